The upgrade-run tests never check what a run on the calling thread returns, although the program relies on it to decide how the chip is asked after the run. Please cover it: false with no touch image and with two candidate images, true with one image, and true as well when that image's download fails. Otherwise "sent" could quietly turn into "succeeded".

RunUpgrade does one run on the calling thread and returns true when it sent a touch firmware image to the chip. The version report that follows a run has two ways to learn whether a chip answers, plain detection or the way used after an image, so this bool matters. The tests judge a run by its log lines, its standard output and the chip's burn count, and none of them looks at the returned value. A change that returned the success of the download instead would go unnoticed.

The case that separates the two meanings is a failed download. With burnNeverCompletes set on the simulated chip, the image still goes out, so the run has to return true even though it logs the error "#366/3". The test therefore checks both the returned value and whether that line is present. Without the log check, a fault that stopped taking effect would turn this case into a second copy of the successful one. The other cases are no file, which gives false, one image, which gives true, and two images, where neither is chosen and the result is false. For the two false cases I also expect Burns() to be 0, so that the answer is compared with what the chip saw. For the failed download I leave the burn count alone, because whether an uncompleted burn is counted is a detail of the simulation that still has to be checked.

Each case needs a chip that has not been touched by the previous one, because a successful run leaves firmware 1060 on it and the fault belongs to the chip object. The loop over ambiguous folders already solves this by making a new SimGt9xxxFlash, giving it identity "911" at 0x1050 and attaching it to the bridge. I move those three statements into a fixture member, AttachFreshChip, and call it from both loops. The existing loop does the same work in the same order, so its expectations are unaffected. Clearing the fault by hand between cases would be shorter, but it would leave the firmware version and the burn count behind.

I call RunUpgrade directly on the dialog instead of going through the upgrade thread, since the thread gives the test no value to read. I make no claim about standard output here: the dialog is probably not marked busy during a direct call, so what it prints may differ from a threaded run. The log is enough for these cases.

The files also have to go between cases. Each case writes its own images and removes them at the end, and the dialog is reset so that the next one can open the bridge. As an example, {"G911.bin"} with burnFails true must give true together with "#366/3", while {"G911.bin", "G912.bin"} must give false without that line and with no burn. Each expectation prints the case's description, so a failure says which situation broke.

@@ -77,6 +77,13 @@
         Run(dialog);
     }
 
+    // Puts a new GT911 on firmware 1050, without faults or burns, behind the bridge.
+    void AttachFreshChip() {
+        chip_ = std::make_shared<sim::SimGt9xxxFlash>();
+        chip_->SetIdentity("911", 0x1050);
+        chip_->Attach(*bridge_);
+    }
+
     // The log lines after start-up up to the version report that follows a run.
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
@@ -206,9 +213,7 @@
         for (const std::string& f : c.folders) folder.MakeFolder(f);
         for (const std::string& f : c.links)
             std::filesystem::create_symlink(folder.Path() / "missing", folder.Path() / f);
-        chip_ = std::make_shared<sim::SimGt9xxxFlash>();
-        chip_->SetIdentity("911", 0x1050);
-        chip_->Attach(*bridge_);
+        AttachFreshChip();
         files_ = folder.Files();
         CQuillonDlg& dialog = Dialog();
         Run(dialog);
@@ -217,6 +222,36 @@
         EXPECT_EQ(chip_->Burns() > 0, c.downloads) << c.tooMany;
         EXPECT_EQ(RunOut(), "Upgrading...\nUpgrade failed\n") << c.tooMany;
         dialog_.reset();
+    }
+}
+
+// A run on the calling thread returns whether a touch image went to the chip, whatever became
+// of its download.
+TEST_F(UpgradeRun, ARunReturnsWhetherATouchImageWentToTheChip) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        bool burnFails;
+        bool sent;
+    } cases[] = {
+        {"no file", {}, false, false},
+        {"one image", {"G911.bin"}, false, true},
+        {"one image whose download fails", {"G911.bin"}, true, true},
+        {"two images: neither is chosen", {"G911.bin", "G912.bin"}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AttachFreshChip();
+        chip_->faults().burnNeverCompletes = c.burnFails;
+        for (const std::string& f : c.files) folder_.Write(f, Image(0x1060));
+        EXPECT_EQ(Dialog().RunUpgrade(), c.sent);
+        const auto lines = Lines();
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), "#366/3") != lines.end(), c.burnFails);
+        if (!c.sent) {
+            EXPECT_EQ(chip_->Burns(), 0);
+        }
+        dialog_.reset();
+        for (const std::string& f : c.files) std::filesystem::remove(folder_.Path() / f);
     }
 }
 
